When a number is refused because its target has too few digits before or after the decimal point, ZVRTPlanExplain gives the status but usually no place: `offset` stays -1. On a long field the user then has to count digits by hand to see which one did not fit.

For packed, zoned and text sources going into a decimal-type target, report the byte of the first non-zero digit that the target cannot hold, and its unit. Exponents and trimmed blanks in text must be respected. A place that was already reported must stay as it is.

Once a value goes through the plan's path, ZVRTPlanExplain can only report a place that somebody left in the `Fault`. In `convert_value` the fault goes to `locate`, which asks `find_offset` for the byte. That function returns `fault.offset` if it is set, and gives -1 when `fault.character` is below 0. The unit is then 0 as well, because `locate` sets it only for an offset of 0 or more.

That works for a bad character, since whoever finds it knows where it stands. It does not work for ZVRT_RC_DIGITS_LOST and ZVRT_RC_FRACTION_LOST. By the time a writer compares a number with its precision and scale, the value is a canonical `Decimal` that no longer knows which character or half-byte a digit came from. So the refusal is most probably about the whole value, with both members of the fault at -1, and the answer names no byte.

The information is still there, though, because the source value and both types are at hand in `convert_value`. The question is which digit to name. For ZVRT_RC_DIGITS_LOST it is the first digit that is not 0, because the number is too long at its front. For ZVRT_RC_FRACTION_LOST it is the first digit other than 0 behind the last place that the target's scale keeps. Zeros are passed over, since dropping a zero loses nothing.

Both cases reduce to one small calculation. If a number has `before` digits ahead of its point, the target keeps the first `before + to.scale` digits as far as the fraction is concerned. A result below 0 is clamped to 0, which happens for small values such as 1e-5. The search then starts behind the kept digits, and for ZVRT_RC_DIGITS_LOST it starts at 0. A negative target scale needs no special case, because it just shortens the kept part.

For packed and zoned fields `DigitPlaces` already knows where each digit stands, and `find_first` already looks for one that is not 0. It only has to accept a starting digit. With a default of 0, a call that passes just the bytes gets the same result as today. The digits ahead of the point are `digits.count - from.scale`, so leading zeros and an unused half-byte count like any other position and do not shift the result.

Take the packed bytes 12 34 5C with a source scale of 3, that is 12.345, and a target scale of 1. Today the refusal carries no place, so `offset` is -1 and `unit` is 0. With the change `before` is 2 and 3 digits are kept, so the search starts at the fourth digit, which is 4. It stands in byte 1, so `offset` is 1 and `unit` is 0x34. A packed byte holds two digits, so the unit shows the neighbour as well, but the byte is the right one.

Text needs more care, because its digits are mixed with a sign, a point and perhaps an exponent, and it may be in any code page. I could walk the source bytes with `TextWalk` and `ServiceWalk` and recognise digits there, but that would need the same logic twice and would have to repeat the trimming. Running the type's own reader once more, through `text_reader`, gives a `Text` that can be indexed by character whatever the page is. The position found there goes into `fault.character`, and `find_offset` turns it into a byte just as it does for a position left by a step.

The second reading uses the block and arena that `convert_value` already has. Resetting the arena is safe at that point, because `block.status[0]` and the length needed for a truncated value have been taken over before. It also avoids a second arena on the stack, which would cost more than 20 KiB. I clear `block.fault` first so that the reader cannot write into the fault being filled in. If the reader runs out of memory this time, the explanation simply keeps its status without a place.

The exponent moves the point, so it has to be known before the first lost digit can be chosen. `NumberText` therefore finds the end of the digits, counts those ahead of the point and adds the exponent. An exponent may have many digits of its own, so the accumulation stops well before `std::int64_t` could overflow. An exponent of that size already puts the point far beyond any digit of a real text.

As a text example, "12.345" in UTF-8 into a decimal target of scale 2 is refused for its fraction, and today no byte is named for it. With the change, 2 digits ahead of the point plus 2 of the scale are kept, so the fifth digit is the lost one. That is the 5 at character 5, so `offset` is 5 and `unit` is 0x35. For "1.5e-1" and a scale of 1, `before` becomes 0, 1 digit is kept, and the 5 at byte 2 is reported, which is correct because the value is 0.15.

Some refusals with the same statuses must be left out. ZVRT_RC_FRACTION_LOST also means that a date target has no time of day, and no decimal digit is at fault there. So a source with a model, or a target whose `value_form()` is not `Form::decimal`, is skipped. A VARNUM target without a precision is skipped for lost fractions too: its scale is 0 by definition, yet it does hold fractions, so the calculation would name the wrong digit. Integer, DECIMAL and similar binary sources keep -1, since they have no digit in a byte of its own.

A place that somebody already left takes precedence. A packed source can be refused by its own reader for a digit beyond its precision, and that reader probably gives the byte itself. For that reason the search runs only when `fault.offset` and `fault.character` are both below 0. If no digit other than 0 is found in the searched part, the fault stays empty and the answer is the same as now.

One case deserves a thought, namely a plan that rounds. A value such as 99.96 can grow by a carry to 100.0 and then be refused with ZVRT_RC_DIGITS_LOST, although its own two leading digits would fit. The first non-zero digit is still what is reported, and that is a sensible place because the carry runs out at the front. The visible difference for a caller is that `offset` and `unit` are filled where they used to be -1 and 0, and that any text built from them can name the byte.

Tests should pin both statuses for packed, for zoned with a leading separate sign, and for text. The text cases should include leading blanks with ZVRT_TYPE_TRIM_LEFT, a length prefix, UTF-16, a code page that goes through the converter service, and exponents of both signs. Two negative cases are worth having as well: a timestamp refused by a date target and a VARNUM target without a precision, where a lost fraction should not gain a place from this search.

@@ -1,7 +1,8 @@
 // Why a value is refused: the plan's own path over this one value, with somebody listening.
 //
 // Whoever refuses a value leaves where in it: readers by a byte, everything after them by a character of the text, which
-// is found again here by walking the source.
+// is found again here by walking the source. A number with more digits than its target holds is refused as a whole: the
+// digit that is too many is looked for here as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,37 @@
   return value.bytes;
 }
 
+bool is_digit(std::uint32_t character) { return character - U'0' < 10; }
+
+// The exponent of a number in text, from its letter on; 0 where there is none.
+std::int64_t read_exponent(const Text& text, std::int64_t letter) {
+  std::int64_t exponent = 0;
+  bool is_negative = false;
+  for (std::int64_t i = letter + 1; i < text.count; ++i) {
+    const std::uint32_t character = text[i];
+    if (character == U'-') is_negative = true;
+    // A greater one moves the point no further than past all digits.
+    if (is_digit(character) && exponent < INT64_MAX / 100) exponent = exponent * 10 + (character - U'0');
+  }
+  return is_negative ? -exponent : exponent;
+}
+
+// Where the digits of a number in text end, and where its point is among them.
+struct NumberText {
+  std::int64_t end = 0;     // the character after the last digit or point
+  std::int64_t before = 0;  // digits before the point, once the exponent has moved it
+
+  // Of a text that was read as a number already.
+  explicit NumberText(const Text& text) {
+    bool has_point = false;
+    for (; end < text.count && text[end] != U'e' && text[end] != U'E'; ++end) {
+      if (text[end] == U'.') has_point = true;
+      if (is_digit(text[end]) && !has_point) ++before;
+    }
+    before += read_exponent(text, end);
+  }
+};
+
 // Where the digits of a packed or zoned field stand.
 struct DigitPlaces {
   bool is_packed;
@@ -88,13 +120,13 @@
     sign = leads ? 0 : type.length - 1;
   }
   std::int32_t byte_of(std::int32_t digit) const { return first + (is_packed ? digit / 2 : digit); }
-  // The first digit that is not 0.
-  std::int32_t find_first(const std::byte* at) const {
+  // The first digit that is not 0, from one on; `count` where there is none.
+  std::int32_t find_first(const std::byte* at, std::int32_t from = 0) const {
     const auto value = [&](std::int32_t digit) {
       const auto byte = static_cast<std::uint32_t>(at[byte_of(digit)]);
       return is_packed && digit % 2 == 0 ? byte >> 4 : byte & 0xF;
     };
-    std::int32_t digit = 0;
+    std::int32_t digit = from;
     while (digit < count && value(digit) == 0) ++digit;
     return digit;
   }
@@ -115,6 +147,26 @@
     const DateItem& item = model.items[static_cast<std::size_t>(i)];
     if (is_about(item.element, status)) return digits.byte_of(std::max(digit, 0));
     digit += item.width;
+  }
+  return -1;
+}
+
+// Of a number with so many digits before its point: how many of its first digits are not the lost ones.
+std::int64_t count_kept(const Type& to, Status status, std::int64_t before) {
+  return status == ZVRT_RC_DIGITS_LOST ? 0 : std::max<std::int64_t>(before + to.scale, 0);
+}
+
+// The character of the first digit that the target lacks, or -1.
+std::int64_t find_lost_character(const Text& text, const Type& to, Status status) {
+  const NumberText number(text);
+  std::int64_t kept = count_kept(to, status, number.before);
+  for (std::int64_t i = 0; i < number.end; ++i) {
+    if (!is_digit(text[i])) continue;
+    if (kept > 0) {
+      --kept;
+    } else if (text[i] != U'0') {
+      return i;
+    }
   }
   return -1;
 }
@@ -158,6 +210,41 @@
   }
   problem.offset = static_cast<std::int32_t>(find_offset(from, value, fault));
   problem.unit = problem.offset >= 0 ? fault.unit : 0;
+}
+
+// Whether a status says that the target has too few digits for a number.
+bool lacks_digits(const ZVRTPlan& plan, Status status) {
+  const Type& to = plan.to.type;
+  if (plan.from.type.model != nullptr || to.value_form() != Form::decimal) return false;
+  // Without a precision a base-100 number has no fixed last place.
+  if (status == ZVRT_RC_FRACTION_LOST) return to.extent != Extent::varnum || to.declares_precision;
+  return status == ZVRT_RC_DIGITS_LOST;
+}
+
+// Leaves the first digit that the target lacks in the fault. The block, which has done its work, reads a text again.
+void find_lost_digit(const ZVRTPlan& plan, const Value& value, Status status, Block& block, Fault& fault) {
+  const Type& from = plan.from.type;
+  const Type& to = plan.to.type;
+  if (from.form == Form::text) {
+    block.arena->reset();
+    block.fault = nullptr;
+    block.count = 1;
+    block.status[0] = ZVRT_RC_OK;
+    block.source[0] = value;
+    text_reader(from)(from, block);
+    if (block.count == 0 || block.is_refused(0)) return;
+    const Text& text = block.text[0];
+    fault.character = find_lost_character(text, to, status);
+    if (fault.character >= 0) fault.unit = text[fault.character];
+  } else if (from.kind == ZVRT_KIND_PACKED || from.kind == ZVRT_KIND_ZONED) {
+    const DigitPlaces digits(from);
+    const std::int64_t kept = count_kept(to, status, digits.count - from.scale);
+    const auto start = static_cast<std::int32_t>(std::min<std::int64_t>(kept, digits.count));
+    const std::int32_t digit = digits.find_first(value.at, start);
+    if (digit == digits.count) return;
+    fault.offset = digits.byte_of(digit);
+    fault.unit = static_cast<std::uint32_t>(value.at[fault.offset]);
+  }
 }
 
 // Runs the value through the plan's path into a slot of our own.
@@ -179,6 +266,8 @@
   if (block.failure != ZVRT_RC_OK) return block.failure;
   problem.status = block.status[0];
   if (problem.status == ZVRT_RC_TRUNCATED) problem.needed = needed_bytes(plan.to.type, block.length[0]);
+  const bool has_place = fault.offset >= 0 || fault.character >= 0;
+  if (!has_place && lacks_digits(plan, problem.status)) find_lost_digit(plan, value, problem.status, block, fault);
   locate(plan, value, fault, problem);
   return ZVRT_RC_OK;
 }
